When a state file is refused because of one of its numbers, or because its objects and arrays nest too deep, the error says what is wrong but not where. A refused number may be one of many in the file, the text for an overlong number gives only its length, and the nesting error points at nothing.

These errors should also tell the reader the line and column of the offending token, and which member or array element it belongs to. The present wording should stay as the start of each message, and the same files should be accepted and refused as before.

The number check and the nesting check refuse a text by throwing `cereal::Exception` with a message built by `format_error`. Each message names the rule that was broken, and three of the four number messages also quote the token. None of them says where in the text the token stands.

That is thin help for whoever has to repair the file. A quoted number such as `1e400` can be searched for, but the same spelling may occur several times. The message for an overlong number gives only its length and the limit, so there is nothing to search for. The nesting message gives only the permitted depth.

The information is at hand when the error is raised. The scan loop holds the whole text and the index `i` of the current character, and a number token starts at exactly that index. `check_number`, however, receives only the `NumberToken`, so it has no way to name a position. The cause is simply that the offset is not passed on.

I want two kinds of location in the message. A line and a column suit someone with a text editor. A path of member names and element indexes, such as `/motors/2/gain`, says which setting is wrong, and it still helps when the file is written on one long line, where a column alone is hard to use.

The obvious alternative is to maintain the line, the column and a stack of open levels inside the scan loop. I decide against that, because every good file would then pay for bookkeeping that it never uses, and the loop would mix its checks with reporting. Instead, `place_of` works the location out from the text and an offset, and it is called only inside the `throw` expressions. Its cost is two more walks over the part of the text before the token, and that happens once, just before the text is refused.

`open_levels` does the structural part. It pushes a level for an opening bracket or brace and pops one for a closing character. It remembers the last string, and a colon turns that string into the key of the innermost level. A comma advances the index and clears the key. A string that is a value never becomes a key, because no colon follows it in well-formed text.

Strings need care here, since a brace or comma inside a string must not count as structure. The walk therefore consumes a whole string at once and steps over two characters at a backslash, so an escaped quote does not end the string. The offsets passed in are the start of a number or of an opening bracket that the scan found outside strings, so the walk is not in the middle of a string when it reaches one.

This check looks at the text before it is parsed, so the text may be malformed. A stray closing bracket can arrive when no level is open, and the `levels.empty()` branch ignores it, as it does a colon or comma outside any level. For such a text the path is only a best guess, but the line and column remain exact.

The path also needs a bound, because keys come from the file and can be long, and a nesting error has many levels by nature. `path_of` builds the path from the innermost step outwards and stops before it exceeds 200 bytes, putting `...` in front. Keeping the inner steps is the better choice, since they are nearest to the fault. Dropping whole steps also means that a key is never cut in the middle.

As an example, take a file whose first line is `{`, whose second line is two spaces followed by `"gain": 1e400`, and whose third line is `}`. Today the message, after its usual prefix, reads `The state file holds the number 1e400, which lies outside the range of a double`. With the change the same sentence is followed by ` (line 2, column 11, at /gain)`. For the single line `[[0.5, 1e400]]` the added part is ` (line 1, column 8, at /0/1)`.

For the nesting error, take a text of 129 opening square brackets, one more than the limit of 128. The message today ends at `deeper than 128 levels`. The new one continues with line 1 and column 129, and its path has 128 steps of `/0`, which is 256 bytes. The cap leaves the innermost 100 steps behind the `...`. A refused number at the very top of the text has no enclosing level, so its message carries just the line and column.

I append the location to the result of `format_error` rather than adding it to the format strings. The present sentences then survive unchanged as the beginning of each message, so a check that looks for such a phrase keeps working. It also keeps the location clear of the 1023-byte limit that `format_error` puts on its formatted text. A test that compares a complete message for equality would notice the longer text, and whether one exists still has to be checked.

The conditions that lead to each `throw` stay as they are, and so does the exception type, so the set of refused texts does not move. `check_number` takes two more arguments, the full text and the start offset, and I name the first one `state` because `text` already means the token inside that function. No declaration outside this file has to follow, because the new helpers serve only these messages.

Tests should pin the exact suffix for a number in a member on a later line and for one inside nested arrays. They should include a sibling string that contains braces, commas and an escaped quote, to show that string contents do not disturb the path. One nesting case should check the column and the leading `...`, and one top-level number should show that no path appears. The column counts bytes, so a case with a non-ASCII key before the number would fix that meaning as well.

@@ -1,4 +1,6 @@
 #include "StateText.h"
+
+#include <vector>
 
 #include <cereal/details/helpers.hpp>
 
@@ -8,6 +10,72 @@
 namespace {
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// An object or array that is still open at some offset of the text.
+struct OpenLevel {
+  bool is_array = false;
+  std::size_t index = 0;  // of the current element, from 0
+  std::string_view key;   // of the current member, with its escapes as written
+};
+
+// The objects and arrays around an offset that lies outside of strings, outermost first. The
+// text is not parsed yet, so closing characters without an opening one are passed over.
+std::vector<OpenLevel> open_levels(std::string_view text, std::size_t offset) {
+  std::vector<OpenLevel> levels;
+  std::string_view last_string;
+  for (std::size_t i = 0; i < offset; ++i) {
+    const char c = text[i];
+    if (c == '"') {
+      const std::size_t start = ++i;
+      while (i < offset && text[i] != '"') i += text[i] == '\\' ? 2 : 1;
+      last_string = text.substr(start, i - start);
+    } else if (c == '{' || c == '[') {
+      levels.push_back({c == '[', 0, {}});
+    } else if (levels.empty()) {
+      continue;
+    } else if (c == '}' || c == ']') {
+      levels.pop_back();
+    } else if (c == ':') {
+      levels.back().key = last_string;
+    } else if (c == ',') {
+      ++levels.back().index;
+      levels.back().key = {};
+    }
+  }
+  return levels;
+}
+
+// The longest path an error text shows; of a longer one only the innermost steps are kept.
+constexpr std::size_t max_path_length = 200;
+
+// Member names and element indexes from the outside in, as in /motors/2/gain.
+std::string path_of(const std::vector<OpenLevel>& levels) {
+  std::string path;
+  for (auto level = levels.rbegin(); level != levels.rend(); ++level) {
+    const std::string step = "/" + (level->is_array ? std::to_string(level->index) : std::string(level->key));
+    if (path.size() + step.size() > max_path_length) return "..." + path;
+    path.insert(0, step);
+  }
+  return path;
+}
+
+// The end of an error text about the token at an offset: " (line 3, column 14, at /motors/2/gain)".
+// Lines and columns count from 1, columns in bytes. This walks the text from its start, so it
+// is called only for a text that is being refused.
+std::string place_of(std::string_view text, std::size_t offset) {
+  std::size_t line = 1;
+  std::size_t line_start = 0;
+  for (std::size_t i = 0; i < offset; ++i) {
+    if (text[i] == '\n') {
+      ++line;
+      line_start = i + 1;
+    }
+  }
+  std::string place = " (line " + std::to_string(line) + ", column " + std::to_string(offset - line_start + 1);
+  const std::string path = path_of(open_levels(text, offset));
+  if (!path.empty()) place += ", at " + path;
+  return place + ")";
+}
 
 // A number as the parser reads one: '-'? int ('.' digits)? ([eE] [+-]? digits)?. A fraction or
 // an exponent without digits is not part of it (the parser stops there with an error).
@@ -77,11 +145,13 @@
   return true;
 }
 
-void check_number(const NumberToken& token) {
+// Checks the token that starts at the given offset of the state text.
+void check_number(std::string_view state, std::size_t start, const NumberToken& token) {
   const auto& text = token.text;
   if (text.size() > max_number_length) {
     throw cereal::Exception(format_error("The state file holds a number of %zu characters; the limit is %zu",
-                                         text.size(), max_number_length));
+                                         text.size(), max_number_length) +
+                            place_of(state, start));
   }
   // The significant digits, from the first nonzero digit to the last.
   const std::string digits = std::string(token.integer) + std::string(token.fraction);
@@ -92,13 +162,15 @@
   if (rounds_past_64_bits(significant)) {
     throw cereal::Exception(format_error("The state file holds the number %.*s, whose digits exceed the 64-bit "
                                          "significand of the reader",
-                                         static_cast<int>(text.size()), text.data()));
+                                         static_cast<int>(text.size()), text.data()) +
+                            place_of(state, start));
   }
   if (significant.empty()) {
     const long exponent = token.exponent - static_cast<long>(token.fraction.size());
     if (exponent < -max_zero_exponent || exponent > max_zero_exponent) {
       throw cereal::Exception(format_error("The state file holds the zero %.*s with a decimal exponent beyond %d",
-                                           static_cast<int>(text.size()), text.data(), max_zero_exponent));
+                                           static_cast<int>(text.size()), text.data(), max_zero_exponent) +
+                              place_of(state, start));
     }
     return;
   }
@@ -106,7 +178,8 @@
   if (!fits_a_double(significant, exponent)) {
     throw cereal::Exception(format_error("The state file holds the number %.*s, which lies outside the range of a "
                                          "double",
-                                         static_cast<int>(text.size()), text.data()));
+                                         static_cast<int>(text.size()), text.data()) +
+                            place_of(state, start));
   }
 }
 
@@ -141,13 +214,14 @@
     } else if (c == '{' || c == '[') {
       if (++depth > max_state_nesting) {
         throw cereal::Exception(
-            format_error("The state file nests objects and arrays deeper than %d levels", max_state_nesting));
+            format_error("The state file nests objects and arrays deeper than %d levels", max_state_nesting) +
+            place_of(text, i));
       }
     } else if (c == '}' || c == ']') {
       --depth;
     } else if (c == '-' || is_digit(c)) {
       const NumberToken token = scan_number(text, i);
-      check_number(token);
+      check_number(text, i, token);
       i += token.text.size() - 1;
     }
   }
